When the device does not confirm an update command and the command is tried again, only the log mentions it. The user sees no progress message through the reset and the next attempt. Tell the user that an attempt failed, and which attempt is now running.

In `_apply`, an attempt that fails while `attempt < u.retries` writes a `logger.warning`, requests a reset, reconnects after `u.retry_delay` seconds and goes round the loop again. None of this sends a progress text to `DeviceReports`. The person watching the window keeps whatever text `run` sent last, probably a general one about updating. `retry_delay` defaults to 20 seconds and `upload_timeout`, the time allowed for the answer, to 120, so that text can stand for minutes and look like a hang.

The text users see is built by the `progress` lambda in `run`, which prefixes the label, calls `reports.progress` and logs the line. `_apply` cannot use that lambda. I could pass it in as a parameter, but `_apply` is declared in the header and its signature should stay. Formatting the line a second time in `_apply` would let the two formats drift apart. So I move the body into a file-local function, `report_progress`, and let the lambda call it. The lines `run` sends keep their format.

Two messages are needed because the retry has two phases. The first goes out before the reset request, so it is shown even if the reset or the reconnect throws. The second goes out after `reconnect_after_reset` returns, just before the next attempt, and carries `attempt + 1`. Both sit inside the existing condition, so the last failed attempt announces no retry that will not happen.

Take the label "Modem", `retries` 3 and a first attempt that fails. Today `_apply` reports no progress. With the change it reports "Modem - Update attempt 1 of 3 failed, resetting device to try again..." and then "Modem - Updating device (attempt 2 of 3)... this may take a minute". With `retries` 1, or when the first attempt succeeds, neither message appears. A test should pin down both texts, their order around the reset, and their absence in those two cases. The existing warning stays, and the new texts are also logged at info level.

@@ -37,15 +37,18 @@
     }
     return completion;
 }
+
+// One progress line of the update named `label`: to the user and to the log.
+void report_progress(DeviceReports& reports, const QString& label, const QString& msg) {
+    const QString line = QStringLiteral("%1 - %2").arg(label, msg);
+    reports.progress(line);
+    logger.info(line);
+}
 }  // namespace
 
 void DeviceFileUpdate::run(const FileUpdate& u) {
     DeviceReports& reports = _session.reports();
-    const auto progress = [&](const QString& msg) {
-        const QString line = QStringLiteral("%1 - %2").arg(u.label, msg);
-        reports.progress(line);
-        logger.info(line);
-    };
+    const auto progress = [&](const QString& msg) { report_progress(reports, u.label, msg); };
     const bool over_smp = _session.features().smp_shell;
 
     _session.stop_point();
@@ -121,8 +124,16 @@
         applied = _session.link().command_expect(command_line, u.expected_string, u.upload_timeout, over_smp);
         if (!applied && attempt < u.retries) {
             logger.warning(QStringLiteral("Update attempt %1 failed, retrying in %2s").arg(attempt).arg(u.retry_delay));
+            report_progress(_session.reports(), u.label,
+                            QStringLiteral("Update attempt %1 of %2 failed, resetting device to try again...")
+                                .arg(attempt)
+                                .arg(u.retries));
             _session.link().request_retry(smp::ResetRequest{}, RESET_ATTEMPTS);
             _session.reconnect_after_reset(u.retry_delay);
+            report_progress(_session.reports(), u.label,
+                            QStringLiteral("Updating device (attempt %1 of %2)... this may take a minute")
+                                .arg(attempt + 1)
+                                .arg(u.retries));
         }
     }
     restore_after_failure.dismiss();
